When pressing "Add..." in `SheetDriver::macro()` opens some other modal dialog over the sheet, such as a message box, and not "Enter Macro", the driver stops polling after a while and leaves that dialog open. The button click then cannot return, and a headless run hangs without a word about the reason.

After the usual wait, `macro()` should dismiss the dialog that is in the way, return false, and give that dialog's title and message in `error()`. If "Enter Macro" appears once the other dialog is gone, it should still be answered. The existing failure texts should stay as they are.

`macro()` depends on a thread timer because the "Enter Macro" dialog runs modally inside the button click. While that click is in progress, `answer_macro_dialog` is the part of the driver that still gets to run. Each tick looks for the expected dialog. When there is none, the callback increments `attempts`, and once the count reaches `kMacroAttempts` it calls `KillTimer` and returns.

Giving up like that is harmless if the button opened nothing, because the click returns by itself and `macro()` reports that 238 opened no "Enter Macro" dialog. It is not harmless if the button opened a different modal dialog. That dialog's loop keeps the click from returning, and the timer that could have ended it has just been killed. The `fail` call after the click is never reached, so the caller gets neither false nor a message. The options command passes user input straight to `driver.macro`, and nobody sits at the screen in a headless run to press a button.

The callback is therefore the right place to act. A check after the click is too late, since control does not come back there. I keep the same limit before doing anything, so the expected dialog has as long to appear as it has now. From the tick that reaches `kMacroAttempts` onwards, the callback looks for a blocking dialog and ends it. It no longer kills the timer at that point, because closing one box may lead the page to open another. The `KillTimer` in `macro()` already stops a timer that is still running when the click returns.

The search has to be careful about which window it closes. The sheet may itself be a dialog-class window, and the thread can own unrelated windows. I accept a window only if its class is `#32770`, it has `WS_VISIBLE`, it is enabled, and its direct owner is disabled, which is how a modal dialog leaves its owner. Its chain of owners must also reach the sheet. The sheet never appears in its own owner chain, so it cannot be picked. With nested dialogs the outer one is disabled, so the innermost one is closed first and the outer one on a later tick.

`GetLastActivePopup` on the sheet would be shorter, but it depends on activation, which is a weak thing to rely on in a headless process. Walking the owners states the relation I actually need. The callback needs the sheet's handle for this, so `MacroAnswer` carries it next to the text.

To dismiss the dialog I use `EndDialog` with `IDCANCEL`. A message box that offers just Yes and No ignores `WM_CLOSE`, so sending that could leave the run as stuck as before. Looking for a Cancel button has the same weakness, because many message boxes have none. The page's handler receives `IDCANCEL` as the result, which is the closest thing to a person backing out. The dialog's own Cancel handling does not run, and I accept that for a dialog the driver knows nothing about.

Closing the box silently would lose the useful part, namely why the page did not ask for a macro. Before ending the dialog I record its title and its first non-empty static text, skipping icon statics, whose text is not a message. If several dialogs come one after another, the first description is kept, since it is most likely the cause of the others.

Suppose pressing 238 opens a message box titled "Options" that says "Select a target first." Today the ticks count up to `kMacroAttempts`, the timer dies, and `macro()` never returns. With the new behaviour, the tick that reaches the limit stores `"Options" (Select a target first.)` and ends the box. Once the handler finishes, `macro()` returns false with `pressing 238 opened another dialog instead of "Enter Macro": "Options" (Select a target first.)`. If the button opens nothing, the description stays empty and the error is still `pressing 238 opened no "Enter Macro" dialog`.

There is also the mixed case, where a warning comes first and "Enter Macro" follows. Each tick still looks for the expected dialog before it considers any other. After the warning is closed, the next tick can find "Enter Macro", set `found` and type the text as usual. The new failure is reported only when `found` is false, so in that case the recorded warning does not turn an accepted macro into an error.

A test should use a page whose 238 handler calls `MessageBoxW` with the page as owner. It should check that `macro()` returns false, that `error()` contains both title and message, and that the sheet is still open and enabled afterwards. A Yes/No box deserves its own case because of the `WM_CLOSE` point. Two further cases should pin a warning followed by "Enter Macro", which succeeds, and a handler that opens nothing, which keeps the present text.

@@ -5,7 +5,8 @@
  * dialog (class #32770) that the page shows for its selected category. On failure, each action
  * stores a message in error_, pumps, and returns false. The "Enter Macro" dialog opens modally
  * inside a button click, so it is answered by a thread timer that reaches its data through a
- * thread-local pointer.
+ * thread-local pointer. If another modal dialog opens over the sheet instead, the same timer ends
+ * it after a wait, and macro() reports what it said.
  */
 #include "sheet_driver.h"
 
@@ -120,6 +121,10 @@
 struct MacroAnswer {
     // The text to type into the dialog's edit.
     std::wstring text;
+    // The sheet whose button is pressed; a dialog in the way is owned by it.
+    HWND sheet = nullptr;
+    // What the first other dialog said that had to be ended, "" when there was none.
+    std::wstring blocker;
     // Set once the dialog was seen, which also stops later ticks.
     bool found = false;
     // Set only when OK was enabled and pressed.
@@ -144,6 +149,44 @@
     return TRUE;
 }
 
+struct BlockingSearch {
+    HWND sheet;
+    HWND dialog = nullptr;
+};
+
+BOOL CALLBACK find_blocking_dialog(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<BlockingSearch*>(data);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    HWND owner = GetWindow(window, GW_OWNER);
+    // A modal dialog disables its owner. One that is disabled itself has another dialog on top,
+    // which must be ended first.
+    if (wcscmp(name, L"#32770") || !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ||
+        !IsWindowEnabled(window) || !owner || IsWindowEnabled(owner))
+        return TRUE;
+    // Only dialogs opened over the sheet count, directly or through other dialogs.
+    for (; owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == search.sheet) {
+            search.dialog = window;
+            return FALSE;
+        }
+    return TRUE;
+}
+
+// A dialog's title in quotes, then its first static text, such as a message box's message.
+std::wstring describe_dialog(HWND dialog) {
+    const std::wstring title = L"\"" + window_text(dialog) + L"\"";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (kind_of(child) != Kind::Static ||
+            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        const std::wstring message = window_text(child);
+        if (!message.empty())
+            return title + L" (" + message + L")";
+    }
+    return title;
+}
+
 void CALLBACK answer_macro_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
     MacroAnswer* answer = pendingMacro;
     // Nothing pending, or the dialog already answered: the timer has no more work.
@@ -154,9 +197,18 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_macro_dialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
-        // Gives up after kMacroAttempts ticks with no dialog.
-        if (++answer->attempts >= kMacroAttempts)
-            KillTimer(nullptr, timer);
+        if (++answer->attempts < kMacroAttempts)
+            return;
+        // Waited long enough: ends any other modal dialog, which would keep the click from
+        // returning. The timer goes on, since another dialog may follow.
+        BlockingSearch search{answer->sheet};
+        EnumThreadWindows(GetCurrentThreadId(), find_blocking_dialog, reinterpret_cast<LPARAM>(&search));
+        if (search.dialog) {
+            if (answer->blocker.empty())
+                answer->blocker = describe_dialog(search.dialog);
+            // A Yes/No message box ignores WM_CLOSE, so the dialog is ended directly.
+            EndDialog(search.dialog, IDCANCEL);
+        }
         return;
     }
     answer->found = true;
@@ -363,7 +415,7 @@
         return fail(L"control 238 is not a button");
     // answer lives on this stack frame, and pendingMacro is reset before the frame ends, on both
     // the failure and the normal path.
-    MacroAnswer answer{text};
+    MacroAnswer answer{text, sheet_};
     pendingMacro = &answer;
     // A thread timer with a callback, so it is served by whichever message loop runs on this
     // thread, including the dialog's modal loop inside the click.
@@ -377,6 +429,8 @@
     // The timer may still be running when no dialog ever appeared.
     KillTimer(nullptr, timer);
     pendingMacro = nullptr;
+    if (!answer.found && !answer.blocker.empty())
+        return fail(L"pressing 238 opened another dialog instead of \"Enter Macro\": " + answer.blocker);
     if (!answer.found)
         return fail(L"pressing 238 opened no \"Enter Macro\" dialog");
     if (!answer.accepted)
